The archive queue tests only schedule projects for one shared minute, so a driver that starts the whole list as soon as any project is due would pass. Cover two projects due at different minutes: each should run at its own minute, with its archive in its own destination. In the mount test, also include a project whose destination is on the volume but which does not ask to start on mount; it must stay idle. Where the shared-minute test expects nothing due before the minute and on the last check, confirm on disk that no archive was added.

The header comment says what these tests promise: projects due at the same minute run one after another in reverse list order, a mounted volume starts the projects bound to it and no other, and the next dates persist. Every scheduling promise there is about one shared minute. Selection by time, which is the other half of a schedule, has no promise and no case.

That matters because a shared minute cannot separate two behaviours. A driver that looks at each project's own next date starts all of them at 18:30:04. A driver that notices one due project and then starts the whole scheduled list does exactly the same. To tell them apart, at least two projects in one workspace must be due at different times.

So I want a case with two projects, `early` at 18:30 and `late` at 19:15, both created with `--now` at 18:29:50. At 18:30:04 the result should be `0 1 runs` with `early` as the only name, and at 19:15:04 it should be `0 1 runs` with `late` as the only name. The faulty driver described above would report two runs at 18:30:04, so it fails on the first comparison. The second check also shows that running `early` leaves the pending date of `late` alone, and that `early` does not come up again 45 minutes later.

Each of the two projects gets its own destination folder. After the first check I expect one archive under the folder of `early` and none under that of `late`, and after the second check one under each. With a shared folder I could only count files, and a count does not say which project wrote them. With separate folders the file system confirms what the run lines claim, without any assumption about how the driver names the folders it makes inside a destination.

The shared-minute test already looks for archives, but only once, after the due run. It walks the destination with a `QDirIterator` for files named `full_*`, counts them and requires each to be larger than 2,000,000 bytes. The check at 18:29:55 relies on exit code 5 and the text `5 0 nothing due` alone. A driver that wrote an archive and still printed that line would pass there.

The last check of that test has the same weakness. With the workspace preferences carrying `AgentState` with `State` 4, the check on the next day at 18:31:00 compares only the last output line. I want the number of archives to be three after it as well. Because this count comes at the very end, it also covers the check at 18:30:30 on the first day, where an extra archive would already raise the total to four.

These places and the new case all need the same walk over a folder, so the loop belongs in a small function in the anonymous namespace. `archiveSizes` returns the size of each matching file. The caller that cares about completeness tests each size, and the other callers use only the number of entries. Returning a bare count would have forced the size condition into the helper, where it would be wrong for the small files of the new case. Copying the loop to every place would be long and would invite the name patterns to drift apart.

The existing strength of the shared-minute test has to survive the move. It must still require exactly three archives, and each must still exceed 2,000,000 bytes. I compare the count first and then go through the sizes, so a missing archive is reported as a wrong number. The name filter, the restriction to files and the search through subfolders stay as they are.

The mount test has a similar blind spot. `bound` has its destination on the volume and is created with `--start-on-mount`, while `other` writes to the workspace folder and is created without that option. The two therefore differ in two respects at once. If the driver ignored the option and started any project whose destination lies on the mounted volume, `other` would still stay out, and the test would not notice.

A third project, `idle`, closes that. It takes the same source and the same `dest` as `bound` and simply leaves out `--start-on-mount`. With it in the list, a driver that ignores the option starts two projects for the volume instead of one. The expectations further down in that function probably name `bound` as the single run, in which case they become stricter without any change of their own. I still have to check that, but a project that does not ask to start on mount gives no reason for them to change.

I considered giving the mount test a project that does ask to start on mount but writes outside the volume. Its destination would lie on whatever file system holds the build folder, and that may well be `/`. The same function passes `/` to `--mount-check` and describes that as a case where nothing starts, so such a project could rightly start there and break a valid check. `idle` carries no such risk, because it does not ask to start on any mount.

The new schedule case needs no root, since it works entirely inside a `TempTree`, and its sources are two bytes each, so the two tar jobs add little to the run time. The simulated times come from `--now`, so nothing waits for a real clock. Both due checks come four seconds after the minute, the same margin the shared-minute test uses at 18:30:04, so the case does not depend on how late a check may be. The header comment should mention the separate minutes and the condition on mounting, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // kv-test: labels=root timeout=300 fixtures=kv_loop_cleanup
 // The archive run queue through kv-run-project with real tar jobs: projects due at the same
-// minute run one after another in reverse list order, a mounted volume starts the projects
-// bound to it and no other, and the next dates persist so a second check finds nothing due.
+// minute run one after another in reverse list order, projects due at different minutes each
+// wait for their own, a mounted volume starts the projects bound to it that ask for it and no
+// other, and the next dates persist so a second check finds nothing due.
 #include "../e2e/E2eWorkspace.h"
 #include "KvTest.h"
 #include "TempTree.h"
@@ -50,6 +51,18 @@
         }
     }
     return out;
+}
+
+// The sizes of the full archives anywhere under a folder, one entry per archive.
+QList<qint64> archiveSizes(const QString& folder)
+{
+    QList<qint64> sizes;
+    QDirIterator it(folder, { QStringLiteral("full_*") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sizes << it.fileInfo().size();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -76,6 +89,7 @@
         // Not yet due.
         Run r = driver(t.filePath(std::string("ws")), { "--schedule-check", "--now", "2026-03-04T18:29:55" });
         QCOMPARE(r.code, 5);
+        QVERIFY(archiveSizes(t.filePath(std::string("dest"))).isEmpty());
         QCOMPARE(r.last(), QByteArray("5 0 nothing due"));
 
         r = driver(t.filePath(std::string("ws")), { "--schedule-check", "--now", "2026-03-04T18:30:04" });
@@ -90,15 +104,10 @@
         // One job at a time: each job's group started after the previous one's archive was done,
         // so three pgid lines and three complete archives.
         QCOMPARE(r.err.count("pgid: "), 3);
-        int archives = 0;
-        QDirIterator it(t.filePath(std::string("dest")), { QStringLiteral("full_*") }, QDir::Files,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++archives;
-            QVERIFY(it.fileInfo().size() > 2 * 1000 * 1000);
-        }
-        QCOMPARE(archives, 3);
+        const QList<qint64> sizes = archiveSizes(t.filePath(std::string("dest")));
+        QCOMPARE(sizes.size(), 3);
+        for (qint64 size : sizes)
+            QVERIFY(size > 2 * 1000 * 1000);
         // The next dates were saved: the same minute again finds nothing due.
         r = driver(t.filePath(std::string("ws")), { "--schedule-check", "--now", "2026-03-04T18:30:30" });
         QCOMPARE(r.last(), QByteArray("5 0 nothing due"));
@@ -112,6 +121,44 @@
             "<key>ModifyInterval</key><real>1</real></dict></dict></plist>\n"));
         r = driver(t.filePath(std::string("ws")), { "--schedule-check", "--now", "2026-03-05T18:31:00" });
         QCOMPARE(r.last(), QByteArray("5 0 nothing due"));
+        // Neither check that found nothing due left another archive behind.
+        QCOMPARE(archiveSizes(t.filePath(std::string("dest"))).size(), 3);
+    }
+
+    void projectsDueAtDifferentMinutesRunEachAtItsOwn()
+    {
+        TempTree t(QStringLiteral("minutes"));
+        QVERIFY(t.mkdir("ws"));
+        const QPair<const char*, const char*> plans[] = { { "early", "18:30" }, { "late", "19:15" } };
+        for (const auto& plan : plans) {
+            const std::string name = plan.first;
+            QVERIFY(t.mkdir("dest/" + name));
+            QVERIFY(t.writeFile("src/" + name + "/data.txt", "x\n"));
+            const Run made = driver(t.filePath(std::string("ws")),
+                { "--new", QString::fromLatin1(plan.first), "--source", t.filePath("src/" + name),
+                    "--dest", t.filePath("dest/" + name), "--method", "full", "--schedule",
+                    QString::fromLatin1(plan.second), "--now", "2026-03-04T18:29:50" });
+            QVERIFY2(made.code == 0, made.last().constData());
+        }
+        // The first minute starts its own project and leaves the later one waiting.
+        Run r = driver(t.filePath(std::string("ws")), { "--schedule-check", "--now", "2026-03-04T18:30:04" });
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(r.last(), QByteArray("0 1 runs"));
+        auto lines = runLines(r);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].first, QByteArray("early"));
+        QCOMPARE(archiveSizes(t.filePath(std::string("dest/early"))).size(), 1);
+        QVERIFY(archiveSizes(t.filePath(std::string("dest/late"))).isEmpty());
+
+        // The second minute starts the later one and does not repeat the first.
+        r = driver(t.filePath(std::string("ws")), { "--schedule-check", "--now", "2026-03-04T19:15:04" });
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(r.last(), QByteArray("0 1 runs"));
+        lines = runLines(r);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].first, QByteArray("late"));
+        QCOMPARE(archiveSizes(t.filePath(std::string("dest/early"))).size(), 1);
+        QCOMPARE(archiveSizes(t.filePath(std::string("dest/late"))).size(), 1);
     }
 
     void aMountedVolumeStartsTheProjectsBoundToIt()
@@ -129,6 +176,10 @@
             { "--new", "bound", "--source", t.filePath(std::string("src")), "--dest", dest,
                 "--start-on-mount" });
         QVERIFY2(made.code == 0, made.last().constData());
+        // On the same volume, but not asked to start when it is mounted.
+        made = driver(t.filePath(std::string("ws")),
+            { "--new", "idle", "--source", t.filePath(std::string("src")), "--dest", dest });
+        QVERIFY2(made.code == 0, made.last().constData());
         made = driver(t.filePath(std::string("ws")),
             { "--new", "other", "--source", t.filePath(std::string("src")), "--dest",
                 t.filePath(std::string("ws")) });
